Several particle actions take a limit: a maximum radius, a look-ahead time or a speed band. The tests run OrbitPoint, the pairwise actions and the disc case of Avoid only with limits that the particle satisfies, and RotDamping only with a band that contains its speed. Damping and SpeedLimit have no test at all. An action that ignored its limit would therefore go unnoticed. Please cover the far side of these limits, where the particle must stay exactly as it was, and pin down the speed bands of Damping and SpeedLimit, including Damping's bounds and a particle at rest under SpeedLimit.

The existing checks are good at the size of a push but weak on when a push must not happen. The OrbitPoint case passes a maximum radius of 1e16, the Follow case passes 3, the disc case of Avoid looks 5 seconds ahead, and RotDamping gets a band from 0 to 1e9. Each of those limits admits the particle, so an implementation that dropped the comparison altogether would pass these lines.

That matters because a limit is a parameter of its own, and a lost comparison is an easy mistake when a loop is rewritten for speed. The symptom would be quiet: distant particles drift a little, or slow ones lose spin they should keep. I want each limit exercised from the side where the action does nothing.

For OrbitPoint the particle sits at (2, 0, 0) and the centre is the origin. With the limit at 1e16 the velocity becomes -2 / (2 · 4.001), about -0.25 along x. I repeat the call with a radius of 2.5, which must give the same value, and then with 1.5, which must leave the velocity at zero. The 2.5 call is worth having because the squared distance is 4: code that compared the squared distance with the unsquared radius would fail there, while 1e16 hides that error.

For the pairwise actions I reuse the two particles of the existing test. They are 2 apart, and Follow with a radius of 3 pushes the first one by 0.1 along x. With a radius of 1.5 the same call must change neither particle. I apply the same radius to MatchVelocity, Gravitate and MatchRotVelocity, since all four take a maximum radius in the same position.

The starting velocities there need some care. Matching two equal velocities changes nothing even when the radius is ignored, so I give the second particle (0, 4, 0) and the first one zero before MatchVelocity, and do likewise with the rotational velocities before MatchRotVelocity. Gravitate and Follow can keep those velocities, because they push along the line between the particles and any leak shows up as an x component. Each check names its action, so a failure points to the right one.

For the disc, the particle at (2, 0, 1) moving by (-1, 0, -1) reaches the plane z = 0 after one second, at (1, 0, 0). With five seconds of look-ahead the velocity turns to roughly (-0.08, 0, -1.41). With half a second the hit lies too far ahead, so the velocity must still be (-1, 0, -1). I stay clear of a limit of exactly one second, because the disc's rounding at that point is something I would have to check first, and the case does not need it.

RotDamping has two ways to be out of range, so one extra call is not enough. The rotational speed is 2, and I use a band from 3 to 5 and one from 0 to 1. The first catches a missing lower comparison and the second a missing upper one. In the existing call the same speed is scaled by 0.95, to 1.9, so a band that failed to exclude it would be plainly visible.

Damping gets its own table because it should also settle the bounds. The interface describes the speed range as closed, so a speed equal to either bound is damped. I pick the velocity (2, 1, 2), whose squared length is exactly 9, so that a bound of 3 meets it without rounding. The damping vector (0.5, 1, 0) and a time step of 0.1 scale the three axes by 0.95, 1 and 0.9, which gives (1.9, 1, 1.8). Different factors per axis also show whether the components are mixed up.

SpeedLimit works the other way round: it acts on speeds outside its range and leaves those inside alone. With limits of 2 and 10, a velocity of (0.6, 0, 0.8) has speed 1 and should become (1.2, 0, 1.6), while (12, 0, 16) has speed 20 and should become (6, 0, 8). The velocity (3, 0, 4) has speed 5 and stays put. The fourth particle is at rest. The interface speaks of moving particles, and a zero velocity has no direction to scale along, so it must remain zero instead of turning into a NaN.

One alternative is a single table that drives every action through function pointers. I decide against it: the actions have different parameters and read different fields, so such a table would need a wrapper for each one and would separate the limit from the formula it belongs to. Extending the existing cases keeps the setup and the expected push next to the call that must do nothing. Only the two speed-band actions get new tests, and only Damping has enough variants to justify a loop.

Where an action must not act, I compare exactly, not within a tolerance. An excluded particle should not be written at all, and a tolerance would let a small leak through. Where a value is computed, I keep the tolerances in line with the neighbouring checks, because the scaling goes through single-precision products and probably a square root.

Nothing in the library needs to change for this, since the expectations follow the interface's own description of the limits. The cases also leave later checks undisturbed: the Vortex section sets position and velocity again after the OrbitPoint calls, and the large-push case of the disc does the same. The comment at the top of the file lists what the tests cover, so it should mention the limits as well.

@@ -1,5 +1,6 @@
 // The exact pushes of the motion actions off their unit cases (a sigma, a
-// distance and a mass other than 1), the library's basis for axes along
+// distance and a mass other than 1), the radius, speed and look-ahead limits
+// that bound what an action changes, the library's basis for axes along
 // negative x, and the death callback of particles that KillOld removes at the
 // head of a recorded list.
 
@@ -28,6 +29,13 @@
     a.velocity = pVec(0.0f);
     P.OrbitPoint(pVec(0.0f), 1, 0.001f, 1e16f);
     EXPECT_NEAR(a.velocity.x, -2.0f / (2.0f * 4.001f), 1e-6f);
+    // Within a finite maximum radius the pull is the same; beyond it there is none.
+    a.velocity = pVec(0.0f);
+    P.OrbitPoint(pVec(0.0f), 1, 0.001f, 2.5f);
+    EXPECT_NEAR(a.velocity.x, -2.0f / (2.0f * 4.001f), 1e-6f);
+    a.velocity = pVec(0.0f);
+    P.OrbitPoint(pVec(0.0f), 1, 0.001f, 1.5f);
+    EXPECT_EQ(a.velocity, pVec(0.0f));
 
     // Vortex pull and lift both scale with dt / mass.
     a.mass = 2.0f;
@@ -66,6 +74,24 @@
     P.Follow(1, 1, 3);
     EXPECT_VEC_NEAR(a.velocity, pVec(0.1f, 0, 0), 1e-6f);
     EXPECT_EQ(b.velocity, pVec(0.0f));
+
+    // A maximum radius of 1.5 is short of their distance: the pair is left alone.
+    a.velocity = pVec(0.0f);
+    b.velocity = pVec(0, 4, 0);
+    P.MatchVelocity(1, 1, 1.5f);
+    EXPECT_EQ(a.velocity, pVec(0.0f)) << "MatchVelocity";
+    EXPECT_EQ(b.velocity, pVec(0, 4, 0)) << "MatchVelocity";
+    P.Gravitate(1, 1, 1.5f);
+    EXPECT_EQ(a.velocity, pVec(0.0f)) << "Gravitate";
+    EXPECT_EQ(b.velocity, pVec(0, 4, 0)) << "Gravitate";
+    P.Follow(1, 1, 1.5f);
+    EXPECT_EQ(a.velocity, pVec(0.0f)) << "Follow";
+    EXPECT_EQ(b.velocity, pVec(0, 4, 0)) << "Follow";
+    a.rotVelocity = pVec(0.0f);
+    b.rotVelocity = pVec(0, 0, 2);
+    P.MatchRotVelocity(1, 1, 1.5f);
+    EXPECT_EQ(a.rotVelocity, pVec(0.0f)) << "MatchRotVelocity";
+    EXPECT_EQ(b.rotVelocity, pVec(0, 0, 2)) << "MatchRotVelocity";
 }
 
 TEST_F(PapiTest, RestoreStepUsesItsEasingConstant)
@@ -173,6 +199,11 @@
     const pVec w(k - r, 0, -r);
     EXPECT_VEC_NEAR(a.velocity, w * (std::sqrt(2.0f) / w.length()), 1e-5f);
 
+    // The same hit, one second ahead, is out of reach of half a second's look-ahead.
+    a.velocity = pVec(-1, 0, -1);
+    P.Avoid(10, 0.5f, 0.5f, disc);
+    EXPECT_EQ(a.velocity, pVec(-1, 0, -1));
+
     // A push too large to bend by in single precision still keeps the speed.
     a.position = pVec(2, 0, 1);
     a.velocity = pVec(-1, 0, -1);
@@ -311,6 +342,12 @@
     P.TimeStep(0.1f);
     P.RotDamping(pVec(0.5f), 0, 1e9f);
     EXPECT_NEAR(a.rotVelocity.x, 2.0f * 0.95f, 1e-6f);
+    // A speed of 2 below or above the given band is not damped.
+    a.rotVelocity = pVec(2, 0, 0);
+    P.RotDamping(pVec(0.5f), 3, 5);
+    EXPECT_EQ(a.rotVelocity, pVec(2, 0, 0));
+    P.RotDamping(pVec(0.5f), 0, 1);
+    EXPECT_EQ(a.rotVelocity, pVec(2, 0, 0));
 
     // A particle exactly maxRadius from the vortex axis is outside it.
     a.position = pVec(2, 1, 0);
@@ -331,6 +368,46 @@
         EXPECT_EQ(position[i], expected[i]) << i;
         EXPECT_EQ(velocity[i], static_cast<float>(i + 1)) << i;
     }
+}
+
+TEST_F(PapiTest, DampingScalesSpeedsWithinItsBandOnly)
+{
+    struct Band {
+        const char* name;
+        float low, high;
+        bool damped;
+    };
+    // The particle's speed is 3; the bounds belong to the band.
+    const Band bands[] = {
+        {"speed inside the band", 2, 4, true},
+        {"speed at the lower bound", 3, 4, true},
+        {"speed at the upper bound", 2, 3, true},
+        {"speed below the band", 4, 5, false},
+        {"speed above the band", 1, 2, false},
+    };
+    Particle_t& a = AddParticle(pVec(0.0f));
+    P.TimeStep(0.1f);
+    for (const Band& b : bands) {
+        SCOPED_TRACE(b.name);
+        a.velocity = pVec(2, 1, 2);
+        P.Damping(pVec(0.5f, 1, 0), b.low, b.high);
+        // Each axis scales by its own 1 − (1 − damping)·dt.
+        const pVec expected = b.damped ? pVec(2 * 0.95f, 1, 2 * 0.9f) : pVec(2, 1, 2);
+        EXPECT_VEC_NEAR(a.velocity, expected, b.damped ? 1e-5f : 0.0f);
+    }
+}
+
+TEST_F(PapiTest, SpeedLimitScalesMovingParticlesIntoItsBand)
+{
+    Particle_t& slow = AddParticle(pVec(0.0f), pVec(0.6f, 0, 0.8f));
+    Particle_t& between = AddParticle(pVec(0.0f), pVec(3, 0, 4));
+    Particle_t& fast = AddParticle(pVec(0.0f), pVec(12, 0, 16));
+    Particle_t& still = AddParticle(pVec(0.0f));
+    P.SpeedLimit(2, 10);
+    EXPECT_VEC_NEAR(slow.velocity, pVec(1.2f, 0, 1.6f), 1e-5f);
+    EXPECT_EQ(between.velocity, pVec(3, 0, 4));
+    EXPECT_VEC_NEAR(fast.velocity, pVec(6, 0, 8), 1e-5f);
+    EXPECT_EQ(still.velocity, pVec(0.0f)) << "a particle at rest has no direction to speed up in";
 }
 
 TEST_F(PapiTest, SizeAnimBelowTheFirstKeysTimeGrowsAtTheFirstKeysRate)
